The routine that the thread tests run always waits the same 10000 ms and can only succeed with the exit code 42. It also answers 1 both for a wait that failed and for one that timed out. The tests therefore cannot show that different results reach the right thread handles, that a timed-out wait is told apart from a failed one, or that an unlimited wait holds until the event is set. Please cover these cases. Also check that an ended thread can be waited for again, and that a refused suspended start does not run the routine.

The thread tests share one routine, `WaitThenAnswer`, which receives a `Gate` and waits on its event. Today the wait is always bounded by `kBound`, which is 10000, and the routine has two possible results: 42 when the wait returns `WAIT_OBJECT_0`, and 1 for anything else. That is enough to see a thread start, stay active and end, but it fixes both values that a thread test would most like to vary, namely how long the routine waits and what it returns.

The fixed result hides a class of mistakes. If every successful thread returns 42, a `GetExitCodeThread` that read the result of a different thread would still give the expected number. The merged result hides another: code 1 means `WAIT_TIMEOUT` or `WAIT_FAILED`, so a test that let the routine time out on purpose could not tell a proper timeout from a broken wait.

The smallest remedy is to let the `Gate` carry both choices. I add `bound` and `answer` after `go`, with the defaults `kBound` and 42. A `Gate` initialised with its event alone therefore still waits up to 10000 ms and still leads to 42, which is what the check in the still-active test expects. A test that needs something else names the extra values in the same braces.

The alternative is a separate routine for each new case: one that waits without limit, one that times out, and one for each result. Each would repeat the cast, the wait and the care about the lifetime of the `Gate`, and that care is the part that is easiest to get wrong. One routine with parameters keeps it in a single place.

That lifetime is the main trap. The `Gate` lives on the test's stack, and the existing comment says that storing the flag is its last use. A test that watches only the flag may return as soon as the flag is true. If the routine stored the flag and then read `gate->answer` for its return statement, it could read a stack frame that is already gone. I therefore copy `answer` into a local before the wait, so the store remains the last use, and I extend the comment to say why.

For the failing paths I name the two codes. `kFailed` keeps the value 1, and `kTimedOut` becomes 2. Take an unset event with a bound of 20 as an example. If the present routine were given that bound, it would return 1, the same number as for an invalid handle. The new routine returns 2 for the timeout, while any other unsuccessful wait still returns 1. The comment beside the constants asks that a test's own answer differ from both, because otherwise the ambiguity would come back.

The test of separate results starts three threads on one manual-reset event, with the answers 0, 7 and 0xFFFFFFFF. Under the present routine all three would return 42. Under the new one each handle has to report its own value. Zero and the largest `DWORD` are worth including because an implementation could easily use either as a marker for a missing result, while the platform header promises the routine's result once the thread has ended. The local `code` starts as `STILL_ACTIVE`, so a call that wrote nothing would not pass by accident.

In that loop I use `EXPECT_NE` on the handles instead of `ASSERT_NE`. An assertion that returned from the test after the second creation failed would leave the first thread running with a pointer into the abandoned stack frame. With an expectation the test records the failure, still sets the event, and goes on to wait for the threads that did start.

The timeout test sets nothing, so its outcome depends only on the routine's own bound of 20 ms, and the wait for the thread keeps the generous `kBound`. It expects `kTimedOut` and an unset flag. The unlimited test passes `INFINITE`, first checks that the thread has not ended within 50 ms, and then sets the event and expects 42. If `INFINITE` were mistaken for a time that has already passed, the routine would return 2 and the final check would fail, unless the thread started so late that the 50 ms check had passed and the event was already set. The wait for the thread itself stays bounded, so that a wake-up that never comes is reported as a failure and does not hang the test at that point.

In the still-active test I add one more poll after the exit code has been read. A thread that has ended stays ended, so a second wait with a bound of 0 has to return `WAIT_OBJECT_0` again. An implementation that treated a thread like an auto-reset event and consumed the signal on the first wait would pass the present checks, but not this one.

The suspended-start test has a weakness that the flag can close. Its `Gate` holds a null event, so a routine that ran in spite of the refusal would most likely fail its wait and leave no trace. With an event that is already set, such a routine would pass at once and raise `ranAfterClose`. The test reads the last error directly after the refused call, as it does now, and only then sleeps 20 ms and checks that the flag is still false. The pause cannot prove absence on a heavily loaded machine, but it can never make a correct implementation fail.

Nothing here needs a new include: `INFINITE`, `WAIT_TIMEOUT` and `Sleep` come from the platform's synchronisation header, which also brings in `std::size_t`. The introductory comment has to mention the two new choices, and it now says that the event is closed after the routine has passed it or given up on it, since a timed-out routine never passes. The deliberate waits add roughly 90 ms to a run, which I find acceptable for these cases.

@@ -13,23 +13,32 @@
 // Checks events and threads through their Win32-style calls, inside one process. The event tests
 // tell manual-reset from auto-reset by counting how many waiting threads one SetEvent lets
 // through. The thread tests park a routine on the event in a Gate, look at the thread while it is
-// parked, then set the event and watch it finish. The event has to be closed after the routine has
-// passed it.
+// parked, then set the event and watch it finish. A Gate also chooses how long the routine waits and
+// what it answers, so a test can let it time out, wait without limit or return a code of its own.
+// The event has to be closed after the routine has passed it or given up on it.
 constexpr DWORD kBound = 10000;
+// Exit codes of a routine that did not pass its Gate. A test's own answer must differ from both.
+constexpr DWORD kFailed = 1;
+constexpr DWORD kTimedOut = 2;
 
 struct Gate {
   HANDLE go;
+  DWORD bound = kBound;
+  DWORD answer = 42;
   std::atomic<bool> ranAfterClose{false};
 };
 
-// Returns 42 when the event was set in time and 1 when the wait failed or timed out, so the exit
-// code tells the two apart. Storing the flag is the last use of the Gate, which lives on the
-// test's stack.
+// Returns the Gate's answer when the event was set in time, kTimedOut when it was not and kFailed
+// when the wait failed, so the exit code tells the three apart. Storing the flag is the last use of
+// the Gate, which lives on the test's stack; the answer is therefore read before the wait.
 DWORD WaitThenAnswer(void* parameter) {
   auto* gate = static_cast<Gate*>(parameter);
-  if (WaitForSingleObject(gate->go, kBound) != WAIT_OBJECT_0) return 1;
+  const DWORD answer = gate->answer;
+  const DWORD result = WaitForSingleObject(gate->go, gate->bound);
+  if (result == WAIT_TIMEOUT) return kTimedOut;
+  if (result != WAIT_OBJECT_0) return kFailed;
   gate->ranAfterClose = true;
-  return 42;
+  return answer;
 }
 
 }  // namespace
@@ -99,6 +108,56 @@
   EXPECT_EQ(WaitForSingleObject(thread, kBound), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+  CloseHandle(thread);
+  CloseHandle(gate.go);
+}
+
+TEST(SyncThreadTest, EachHandleReportsTheResultOfItsOwnThread) {
+  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // Zero and the largest DWORD are ordinary results and must not be taken for a missing one.
+  Gate gates[] = {{go, kBound, 0}, {go, kBound, 7}, {go, kBound, 0xFFFFFFFFu}};
+  std::vector<HANDLE> threads;
+  for (Gate& gate : gates) {
+    threads.push_back(CreateThread(nullptr, 0, &WaitThenAnswer, &gate, 0, nullptr));
+    // No ASSERT here: the threads already started still use the gates on this stack.
+    EXPECT_NE(threads.back(), nullptr);
+  }
+  SetEvent(go);
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], kBound), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, gates[i].answer);
+    CloseHandle(threads[i]);
+  }
+  CloseHandle(go);
+}
+
+TEST(SyncThreadTest, ExitCodeTellsThatTheRoutineTimedOut) {
+  // Nothing sets this event, so a short bound is enough.
+  Gate gate{CreateEvent(nullptr, TRUE, FALSE, nullptr), 20};
+  HANDLE thread = CreateThread(nullptr, 0, &WaitThenAnswer, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, kBound), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, kTimedOut);
+  EXPECT_FALSE(gate.ranAfterClose);
+  CloseHandle(thread);
+  CloseHandle(gate.go);
+}
+
+TEST(SyncThreadTest, UnlimitedWaitHoldsUntilTheEventIsSet) {
+  Gate gate{CreateEvent(nullptr, TRUE, FALSE, nullptr), INFINITE};
+  HANDLE thread = CreateThread(nullptr, 0, &WaitThenAnswer, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+  SetEvent(gate.go);
+  EXPECT_EQ(WaitForSingleObject(thread, kBound), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, gate.answer);
   CloseHandle(thread);
   CloseHandle(gate.go);
 }
@@ -118,7 +177,11 @@
 }
 
 TEST(SyncThreadTest, SuspendedStartIsRefused) {
-  Gate gate{nullptr};
+  // The event is set already, so a routine that ran in spite of the refusal would raise the flag.
+  Gate gate{CreateEvent(nullptr, TRUE, TRUE, nullptr)};
   EXPECT_EQ(CreateThread(nullptr, 0, &WaitThenAnswer, &gate, CREATE_SUSPENDED, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  Sleep(20);
+  EXPECT_FALSE(gate.ranAfterClose);
+  CloseHandle(gate.go);
 }
